Several WriteLink tests read back only a few cells, so a link that leaves a gap in its path, or writes a stray marker elsewhere in the document, can still pass. The impossible case never checks that the document is left alone, and a refusal is only tried with the obstacle on the upper row.

Please have the main page route tests account for the whole path and the rest of the document. Also cover an obstacle on either row, refusals asked for from either end, and a bent link and the page edge on an interrupt page.

WriteLink has a simple contract: it routes connector cells along the upper cell's row to a free column, down that column and back along the lower cell's row, and it writes nothing unless the outcome is Written. The tests should therefore pin two things for every route they draw, namely that each cell of the path is filled and that no other line of the document changes. The present checks pin neither completely, because they mostly sample single cells through page.Get.

DownAnEmptyColumn shows the second gap. It links (2, 5) to (2, 9), reads rows 5 to 9 of column 2, and then checks that rows 4 and 10 are empty. If WriteLink also left a marker at (5, 2), or in a line that belongs to another page, all of those checks would still hold. Nothing in the test looks outside column 2.

TheEndAboveTheStartGivesTheSamePath shows the first gap. The route from (0, 2) to (3, 8) covers ten cells, and the test reads four of them: (0, 2), (3, 2), (3, 5) and (3, 8). Comparing doc with reverse does not help when both directions share a fault. If row 6 of column 3 stayed empty in both buffers, they would still be equal and the four reads would still succeed.

The refusals have a sharper hole. In NoFreeColumnBeforeTheEdge the buffer called before is only used in EXPECT_NE, after a second link that is expected to succeed. A call that returned Impossible but had already written half a row would pass. The contract forbids exactly that, so the comparison belongs directly after the refused call and before anything else is linked.

One approach would be to write out an expected document with a marker for every path cell, as the straight link on an interrupt page already does. I prefer not to do that for the bent routes. In AnOccupiedColumnSendsTheRouteRight the cell (1, 6) lies on the way back and has the filled cell (1, 5) right above it. No present check states which marker it gets, and I would be guessing at one.

Instead I separate where the link goes from what each marker says. PathCells lists the cells of a route from its upper end, its column and its lower end. ExpectOnlyWritten copies doc, requires each path cell to be filled, clears it in the copy, and compares the copy with the document from before the link. The existing reads of H, V, B, F2 and FW stay as they are and keep pinning the markers themselves.

Clearing the path also catches a case that is easy to miss. If the route ran over a cell that was already filled, the cleared copy would hold an empty line where before holds text, and the comparison would fail. So one comparison covers stray writes and overwritten neighbours, while the check for filled cells covers gaps. The helper works on a copy, so the reads that follow it still see the linked cells.

For the column example, PathCells({2, 5}, 2, {2, 9}) gives the five cells from (2, 5) to (2, 9), because neither row loop has a cell to the left of column 2. A stray marker at (5, 2) survives the clearing and breaks the comparison with before. For the route from (0, 2) to (3, 8), the list holds (0, 2), (1, 2) and (2, 2), then column 3 from row 2 to row 8. An empty (3, 6) now fails by name, with its column and row in the message.

A link along one row needs no special case. For (1, 3) to (4, 3) with column 4, the first loop gives columns 1 to 3 and the column loop gives (4, 3) alone. The snapshot has to be taken inside the loop over above, after the neighbours are placed, because each pass starts from a reset document. The same holds for the one-row link from (17, 8) to (18, 8), where the snapshot already contains the three obstacles at row 7.

The refusal in the occupied column test only blocks (1, 2), on the upper row. The description of Unresolved speaks of the path along the rows, so an obstacle at (1, 6) should be refused as well. With (0, 4) filled the link cannot go straight down, and with (1, 6) filled it cannot come back along row 6. I run both obstacles through one loop and compare the document after each pair of calls.

I also ask for each refusal from both ends. The route is defined by the upper and the lower cell, not by which one is the start, so (0, 6) to (0, 2) must be refused just like (0, 2) to (0, 6). The same goes for (17, 8) to (17, 3), which must still be Impossible. At present only a successful link is compared in both directions. I leave the one-row links out of this, because two cells of the same row have no upper one and the contract does not settle that case.

Interrupt pages need a little more than the straight link in column 9. A bent route makes the column vary as well as the row, so it is a better probe for writes that land on the wrong page. I draw the same route on the main page and on interrupt page 5, in the same document, and expect equal markers cell by cell. The snapshot is taken between the two links, so the second one must leave the main page alone.

The page edge differs too, since the factor is 2 there. I take the last column from Columns() rather than writing a number, block it at row 5, and ask for a link from row 3 to row 8 in that column. There is no column further right, so the outcome must be Impossible and the document must stay equal to before. This ties the refusal to the edge of the page being linked and not to the main page's column 19.

ExpectOnlyWritten needs the page number and factor to build its copy, and FlowPage does not expose its factor, so I pass both, defaulting to the main page. The helpers need std::vector, so I include its header here directly instead of relying on line_buffer.h to bring it in. Nothing in WriteLink should have to change, because every new expectation follows from its stated contract or from a check that already stands. I still have to run the suite to confirm that, above all for the obstacle on the lower row, which is a refusal that no present check touches.

@@ -4,6 +4,8 @@
  * neighbours through the page, then asks for a link. The page works directly on the document's
  * lines, so comparing whole buffers also proves that no other line was touched.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "document/project_document.h"
@@ -20,10 +22,38 @@
     LineBuffer doc;
     // Declared after doc because it is built on it. It stays usable when a test resets doc again.
     FlowPage page{doc, 0, 1};
+
+    // Every cell of a link, its two ends included: along the upper cell's row to the column, down
+    // the column and back along the lower cell's row. Neither end lies right of the column.
+    static std::vector<FlowCell> PathCells(FlowCell upper, int column, FlowCell lower) {
+        std::vector<FlowCell> cells;
+        for (int c = upper.Col; c < column; ++c)
+            cells.push_back({c, upper.Row});
+        for (int r = upper.Row; r <= lower.Row; ++r)
+            cells.push_back({column, r});
+        for (int c = lower.Col; c < column; ++c)
+            cells.push_back({c, lower.Row});
+        return cells;
+    }
+
+    // Checks that the link filled every cell of the path and touched no other line: once the path
+    // is cleared in a copy, the copy must equal the document from before the link.
+    void ExpectOnlyWritten(const LineBuffer& before, const std::vector<FlowCell>& path,
+                           int number = 0, int factor = 1) const {
+        LineBuffer cleared = doc;
+        FlowPage copy(cleared, number, factor);
+        for (const FlowCell& cell : path) {
+            EXPECT_FALSE(copy.Empty(cell.Col, cell.Row)) << cell.Col << "," << cell.Row;
+            copy.Clear(cell.Col, cell.Row);
+        }
+        EXPECT_EQ(cleared, before);
+    }
 };
 
 TEST_F(FlowchartLinkTest, DownAnEmptyColumn) {
+    const LineBuffer before = doc;
     ASSERT_EQ(WriteLink(page, {2, 5}, {2, 9}), LinkOutcome::Written);
+    ExpectOnlyWritten(before, PathCells({2, 5}, 2, {2, 9}));
     for (int r = 5; r <= 9; ++r)
         EXPECT_EQ(page.Get(2, r), V) << r;
     EXPECT_EQ(page.Get(2, 4), "");
@@ -37,7 +67,9 @@
         // The end cell depends on what stands above it: a filled (4, 2) makes it a join, an empty
         // one leaves it plain horizontal.
         if (above) page.Set(4, 2, "Fin_org");
+        const LineBuffer before = doc;
         ASSERT_EQ(WriteLink(page, {1, 3}, {4, 3}), LinkOutcome::Written);
+        ExpectOnlyWritten(before, PathCells({1, 3}, 4, {4, 3}));
         EXPECT_EQ(page.Get(1, 3), FW);
         EXPECT_EQ(page.Get(2, 3), H);
         EXPECT_EQ(page.Get(3, 3), H);
@@ -47,11 +79,13 @@
 
 TEST_F(FlowchartLinkTest, TheEndAboveTheStartGivesTheSamePath) {
     page.Set(0, 1, "Fin_org");
+    const LineBuffer before = doc;
     LineBuffer reverse = doc;
     FlowPage other(reverse, 0, 1);
     ASSERT_EQ(WriteLink(page, {0, 2}, {3, 8}), LinkOutcome::Written);
     ASSERT_EQ(WriteLink(other, {3, 8}, {0, 2}), LinkOutcome::Written);
     EXPECT_EQ(doc, reverse);
+    ExpectOnlyWritten(before, PathCells({0, 2}, 3, {3, 8}));
     EXPECT_EQ(page.Get(0, 2), FW);
     EXPECT_EQ(page.Get(3, 2), B);
     EXPECT_EQ(page.Get(3, 5), V);
@@ -63,7 +97,9 @@
     page.Set(1, 5, "Fin_org");
     // Rows 2 to 6 are blocked in columns 0 and 1, so the link runs right along row 2, down column
     // 2 and back left along row 6 to its end.
+    const LineBuffer obstacles = doc;
     EXPECT_EQ(WriteLink(page, {0, 2}, {0, 6}), LinkOutcome::Written);
+    ExpectOnlyWritten(obstacles, PathCells({0, 2}, 2, {0, 6}));
     EXPECT_EQ(page.Get(2, 2), B);
     EXPECT_EQ(page.Get(1, 2), H);
     EXPECT_EQ(page.Get(2, 4), V);
@@ -71,13 +107,17 @@
     EXPECT_EQ(page.Get(0, 6), H);
     EXPECT_EQ(page.Get(0, 4), "Fin_org");
 
-    // The start row blocked before the free column: refused, nothing written.
-    ResetProjectDocument(doc);
-    page.Set(0, 4, "Fin_org");
-    page.Set(1, 2, "Fin_org");
-    const LineBuffer before = doc;
-    EXPECT_EQ(WriteLink(page, {0, 2}, {0, 6}), LinkOutcome::Unresolved);
-    EXPECT_EQ(doc, before);
+    // The upper or the lower row blocked before the free column: refused from either end, nothing
+    // written.
+    for (int row : {2, 6}) {
+        ResetProjectDocument(doc);
+        page.Set(0, 4, "Fin_org");
+        page.Set(1, row, "Fin_org");
+        const LineBuffer before = doc;
+        EXPECT_EQ(WriteLink(page, {0, 2}, {0, 6}), LinkOutcome::Unresolved) << row;
+        EXPECT_EQ(WriteLink(page, {0, 6}, {0, 2}), LinkOutcome::Unresolved) << row;
+        EXPECT_EQ(doc, before) << row;
+    }
 }
 
 TEST_F(FlowchartLinkTest, NoFreeColumnBeforeTheEdge) {
@@ -86,8 +126,11 @@
     const LineBuffer before = doc;
     // Columns 17 to 19 are all blocked at row 7, inside rows 3 to 8, and 19 is the last column.
     EXPECT_EQ(WriteLink(page, {17, 3}, {17, 8}), LinkOutcome::Impossible);
+    EXPECT_EQ(WriteLink(page, {17, 8}, {17, 3}), LinkOutcome::Impossible);
+    EXPECT_EQ(doc, before);
     EXPECT_EQ(WriteLink(page, {17, 8}, {18, 8}), LinkOutcome::Written); // one row: no search
     EXPECT_NE(doc, before);
+    ExpectOnlyWritten(before, PathCells({17, 8}, 18, {18, 8}));
 }
 
 TEST_F(FlowchartLinkTest, OneCellJoinsItsNeighbours) {
@@ -123,5 +166,29 @@
     EXPECT_EQ(doc, expected);
 }
 
+TEST_F(FlowchartLinkTest, ABendOnAnInterruptPageMatchesTheMainPage) {
+    FlowPage interrupt(doc, 5, 2);
+    page.Set(0, 1, "Fin_org");
+    interrupt.Set(0, 1, "Fin_org");
+    ASSERT_EQ(WriteLink(page, {0, 2}, {3, 8}), LinkOutcome::Written);
+    // Taken between the two links, so the second one must leave the main page alone.
+    const LineBuffer before = doc;
+    ASSERT_EQ(WriteLink(interrupt, {0, 2}, {3, 8}), LinkOutcome::Written);
+    const std::vector<FlowCell> path = PathCells({0, 2}, 3, {3, 8});
+    ExpectOnlyWritten(before, path, 5, 2);
+    for (const FlowCell& cell : path)
+        EXPECT_EQ(interrupt.Get(cell.Col, cell.Row), page.Get(cell.Col, cell.Row))
+            << cell.Col << "," << cell.Row;
+}
+
+TEST_F(FlowchartLinkTest, AnInterruptPageEndsAtItsOwnLastColumn) {
+    FlowPage interrupt(doc, 2, 2);
+    const int last = interrupt.Columns() - 1;
+    interrupt.Set(last, 5, "Fin_org");
+    const LineBuffer before = doc;
+    EXPECT_EQ(WriteLink(interrupt, {last, 3}, {last, 8}), LinkOutcome::Impossible);
+    EXPECT_EQ(doc, before);
+}
+
 } // namespace
 } // namespace quorvel
